GaussianMonopulse and GaussianPulse return NaN at an infinite time, although their Gaussian envelope has long died away there. One such entry in a given time array spoils any sum over the output. GaussianPulse also computes a cosine for every sample of a long record, even where the envelope has underflowed to 0.

Both shapes should give 0 wherever the envelope has underflowed, infinite times included, and GaussianPulse should skip the cosine work for such samples at either end of a record. Samples that are finite today keep their values, except that a zero may change sign. A NaN time still gives NaN.

Both Gaussian shapes are a bounded or slowly growing factor times an envelope that falls to 0 quickly. The present code multiplies the two factors for every sample and relies on the envelope to win. That works while the other factor is finite, and it fails once that factor is infinite or NaN.

In GaussianMonopulse the lambda returns `scale * u * std::exp(-2.0 * (u * u))` with `u = kPi * fc * t`. Take fc 3, amplitude 2 and a time of infinity: u is infinite, the exponential is 0, and infinity times 0 is NaN. A finite time whose product with `kPi * fc` overflows does the same. With the new check the sample is 0. At a time of 5, u is about 47.1 and the exponential is already 0, so the present result is a zero and stays a zero.

GaussianPulse fails in a different factor. Its angle is twice `kPi * fc * t`, and at an infinite time the cosine of that angle is NaN, which the zero envelope cannot repair. It also has a cost problem, because every angle goes through Cosines before the envelope is looked at. With fc 10, bandwidth 0.5 and attenuation 6, `decay` is about -0.0905, so the envelope is exactly 0 from about 2.9 seconds on either side of the centre. A record of several minutes at those settings spends almost all its cosines on samples that come out as 0.

The remedy is to know in advance where the envelope ends. Half the least positive double is about exp(-745.13), so the exponential of anything below that rounds to 0. I take 746 as the threshold, which leaves a margin for rounding in the exponent. For an envelope exp(-rate u^2) the reach in u is then the square root of 746 / rate. For the monopulse the rate is 2 and the reach is about 19.3; for the pulse the rate is `-decay`. One small helper serves both, so the threshold is stated once.

I compare in terms of u or the angle and not in terms of t. Converting the reach to seconds means dividing by `kPi * fc`, which can overflow for a tiny fc, and an infinite time would then not count as beyond an infinite reach. Comparing the scaled value avoids that and also catches the finite times whose product overflows.

For the monopulse a comparison inside the lambda is enough, since each sample is evaluated alone and an early return skips the exponential. Testing the result for NaN afterwards would be worse: it would hide a NaN that the caller put into the time array. Testing only for an infinite time would miss the overflowing products.

The pulse needs more, because SampleAngles computes all cosines of a block before the value lambda runs. I therefore walk in from both ends of the record, write the zeros there, and hand only the samples in between to SampleAngles. A bisection on the uniform axis would find the ends with fewer comparisons, but it would not serve a given axis, whose times need not be in order. The linear walk serves both axes and costs one comparison per tail sample. The start of the blocks moves with the first inner sample, which is harmless because Cosines promises that each value depends on its own angle only.

An unordered axis can still hold a far time between two near ones, such as 0, infinity, 0.01. The walk stops at the first sample, so the infinity reaches SampleAngles. There I replace any angle beyond the reach by the reach itself. The envelope at that angle is 0 and the cosine is finite, so the product is 0. The sign of the angle does not matter, since the cosine is even and the envelope depends on the square. Such a sample still costs a cosine, but it no longer gives NaN.

The header allows `time` to be `y` itself, so the order of reads and writes matters. The walk reads the angle of a sample before it writes that sample, and neither end is read again afterwards. The inner part goes through SampleAngles, which reads a whole block of angles before it writes that block. In-place use therefore stays correct.

Comparisons with NaN are false, so a NaN time is never treated as being beyond the reach and goes on to give NaN. The value written in the tails is `0.0 * scale` or `0.0 * amplitude` instead of a plain 0, because a NaN or infinite amplitude gives NaN in the tails today and should keep doing so. The only trace for ordinary input is the sign of a zero: the monopulse gives -0 on the far negative side for a positive amplitude today, and will give +0. The two compare equal.

The reach has two extremes. If the bandwidth is so small that `decay` underflows to 0, the envelope never falls, the reach is infinite and the results are as they are now, NaN at an infinite time included. If `decay` overflows to minus infinity, the plain formula gives a reach of 0, and moving a far angle to 0 would turn a zero sample into NaN through infinity times 0. A floor of 1 on the reach prevents this, and it is safe because a reach that is larger than necessary only means more samples computed the present way.

Tests should pin infinite times of both signs for both shapes, alone and between near times, and a NaN time that stays NaN. They should also compare a long uniform record with the direct formula, so that a tail cut too early shows up, and repeat one case with `time` equal to `y`. A record that lies wholly beyond the reach is worth a case too, since no inner samples remain then. The settings in the benchmark sample only from -0.5 to 0.5 seconds, which lies inside the reach of both shapes, so those values do not change.

@@ -2,10 +2,12 @@
  * Samples pulse shapes either at the times in a given array or on the uniform axis i dt - delay.
  * Each public function checks its arguments and then hands a lambda of t to SampleShape, which
  * picks the axis and writes y. GaussianPulse goes through SampleAngles instead, so that its
- * cosines come from the block routine Cosines.
+ * cosines come from the block routine Cosines. Both Gaussian shapes are 0 where their envelope has
+ * underflowed, and are not evaluated from an infinite angle there.
  */
 #include "gen/pulse_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/numeric.h"
@@ -19,6 +21,16 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kLn10 = 2.302585092994046;
 
+// Half the least positive double is about exp(-745.13), so exp(-x) is 0 for every x beyond that.
+// The rest up to 746 is a margin for the rounding of x.
+constexpr double kVanishingExponent = 746.0;
+
+// The |u| beyond which the envelope exp(-rate u^2) is 0. A rate of 0 gives infinity. The floor of 1
+// serves an infinite rate, whose reach would be 0, where the envelope is NaN.
+double EnvelopeReach(double rate) {
+    return std::max(std::sqrt(kVanishingExponent / rate), 1.0);
+}
+
 template <class Shape>
 int32_t SampleShape(const double* time, double* y, int32_t n, double delay, double dt, Shape shape) {
     if (time != nullptr) {
@@ -29,6 +41,29 @@
         for (int32_t i = 0; i < n; ++i) y[i] = shape(i * dt - delay);
     }
     return kOk;
+}
+
+// The samples from first to last - 1.
+struct SampleRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Writes `rest` to the samples at either end of y whose angle lies beyond +-reach, and returns the
+// range between them. A NaN angle is not beyond the reach, so it ends the tail.
+template <class Angle>
+SampleRange FillTails(double* y, int32_t n, double reach, double rest, Angle angle) {
+    // Reads angle(i) before it writes y[i] and never again, so the axis may be the array y itself.
+    SampleRange inner{0, n};
+    while (inner.first < inner.last && std::fabs(angle(inner.first)) > reach) {
+        y[inner.first] = rest;
+        ++inner.first;
+    }
+    while (inner.first < inner.last && std::fabs(angle(inner.last - 1)) > reach) {
+        --inner.last;
+        y[inner.last] = rest;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -74,8 +109,13 @@
     // u exp(-2u^2) has its maximum at u = 1/2, where it is 1/(2 sqrt e), so the factor 2 sqrt e
     // brings the extremes to +-amplitude.
     const double scale = 2.0 * std::sqrt(kE) * amplitude;
+    const double reach = EnvelopeReach(2.0);
+    // 0, or NaN where the amplitude is not finite.
+    const double rest = 0.0 * scale;
     return SampleShape(time, y, n, delay, dt, [=](double t) {
         const double u = kPi * fc * t;
+        // An infinite u times an envelope of 0 would be NaN.
+        if (std::fabs(u) > reach) return rest;
         return scale * u * std::exp(-2.0 * (u * u));
     });
 }
@@ -86,8 +126,20 @@
     if (n < 1) return kEmptyInput;
     if (dt <= 0.0) return kBadSamplingInterval;
     const double decay = -5.0 * (bandwidth * bandwidth) / kLn10 / attenuation;
+    const auto angle_at = [=](int32_t i) {
+        return 2.0 * (kPi * fc * (time != nullptr ? time[i] : i * dt - delay));
+    };
+    // The angle is 2u, so its reach is twice that of u.
+    const double reach = 2.0 * EnvelopeReach(-decay);
+    const SampleRange inner = FillTails(y, n, reach, 0.0 * amplitude, angle_at);
     SampleAngles(
-        y, n, Cosines, [=](int32_t i) { return 2.0 * (kPi * fc * (time != nullptr ? time[i] : i * dt - delay)); },
+        y + inner.first, inner.last - inner.first, Cosines,
+        [=](int32_t i) {
+            // Given times need not be in order, so a far one may stand between near ones. At the
+            // reach the envelope is 0 as well, and the cosine is finite.
+            const double angle = angle_at(inner.first + i);
+            return std::fabs(angle) > reach ? reach : angle;
+        },
         [=](double angle, double cosine) {
             // u = pi fc t is half the angle handed to Cosines, and the envelope is exp(decay u^2).
             const double u = 0.5 * angle;
